When the session bus benchmark cannot get the player playing, it prints the same note whatever went wrong: no bus daemon address, no sound file, no connection, a program that did not start or has already ended, or one that never reports Playing. A measurement that breaks off shows only "failed", without the D-Bus error, and a player that has to be killed or crashes after a good start goes unmentioned. Please have the notes give the actual reason in these cases, so a failed run can be understood from its own output. Figures, targets and verdicts should stay as they are.

The benchmark has several ways to fail and very few ways to say so. Before the player starts, three conditions are folded into one boolean: a non-empty daemon address, a sound file that was written, and a connected bus. After that the player must start, and PlaybackStatus must become Playing before the deadline. Any failure along this path leaves ready false, and the only explanation is the note that the program did not come up playing on a bus of its own.

That note is true but of little use. A machine without dbus-daemon, a wrong program path and a player whose Play call returns an error all give the same text, although each needs a different remedy. The information exists at the moment of failure, in the QProcess, in the QDBusConnection or in the reply message, and the code drops it as soon as it has been reduced to true or false.

The measurements have the same weakness. MeanMs sends a call repeatedly and returns -1.0 at the first answer that is not a ReplyMessage. The answer is a temporary whose type is tested and nothing else, so its error name and message are lost. The row then says "failed", which does not separate an unknown property from a program that has left the bus or a call that timed out.

The summary already takes a vector of notes, so that is where the reasons belong. MeanMs can take that vector and a short label for the call, and add one note with the label, the number of the failing call and the D-Bus error. Its return value keeps its meaning, so the rows and verdicts are computed from the same values as before. I prefer this to returning a struct with an error field, because each call site would then have to unpack it and add the note itself.

The number of the failing call is worth including. An error on call 1 suggests that the request itself is not accepted, while an error on a later call suggests that something changed while the benchmark was running. Building the note happens only on the failing path. On the good path the reply is merely held in a local variable until the end of the iteration, so the timing should not shift in any meaningful way.

The warm-up Ping pass needs a label of its own. Its figure is thrown away, but a failure there can still be informative, and if the program is gone the reported Ping pass fails too. With the labels "warm-up Ping" and "Ping" the two notes can be told apart. The comment that calls the whole pass discarded has to be narrowed to its figure, since a failure in it is now recorded.

For the early conditions I keep the combined boolean and look at the individual ones beside it. An empty address is reported together with the state of the daemon process. A failed connection is reported only when there was an address, because connecting to an empty address is bound to fail and would merely repeat the first problem. The sound file is independent of both, so it gets its own check and can appear next to either.

Both the daemon and the player need a description of their process state, so one small helper serves them. It tests for FailedToStart first and includes errorString(), then separates a process that is still starting or running from one that crashed or exited with a code. That order matters: a process that failed to start is also NotRunning, and reporting an exit code for it would be misleading.

During the wait for Playing, the useful facts are what the last PlaybackStatus read gave and how the last Play call was answered. Playing can hand back the first through a reference while it still returns true only for the string Playing. An error, a reply without arguments and any other status string still count as not playing; they now just leave different text behind. The loop keeps the answer to Play in the same way, and its pacing and deadline stay as they are.

There is a catch with the player's state after that loop. The loop sleeps the thread and runs no event loop, so QProcess may not yet have noticed that its child has exited, and state() would still say Running. Calling waitForFinished(0) first lets it collect an exit that has already happened without waiting for one that has not. The later waitForFinished may then return false at once because the process is already over, and the kill() that follows has nothing to act on, which is harmless.

Take a program path that does not exist. Today the run explains this only with the general note, and the rows say "failed". With the new behaviour a note before it names the path, says that the program did not start and gives Qt's error string in brackets. The notes about PlaybackStatus and Play are left out, because the loop never ran and there is no answer to quote.

Take next a player that comes up properly but answers the Metadata read with org.freedesktop.DBus.Error.UnknownProperty. Today the Metadata row shows "failed" and nothing explains it. Afterwards the row is the same, and a note begins with "Metadata: call 1 of", followed by the value of kReads and the error name with its message. The passes for the other reads still run and are judged separately.

The end of the run deserves the same care. If the player does not finish within kStartTimeoutMs it is killed without a word, and that can be a real defect in how it handles Quit. I note it only when ready is true, because Quit is only sent then; a player that never came up is already explained. If it does finish, but by crashing or with a non-zero code, that is noted as an unclean end. This also covers a player that died while it was being measured, which the read errors alone would not prove.

This is a benchmark executable, so the checks worth making are forced failures: a program path that does not exist, a program that exits immediately, and an environment where dbus-daemon cannot be found. Each should put its own reason in front of the existing general note. A healthy run should add no notes at all, which is the property I most want to keep, since any extra note would otherwise be taken for a problem. I should also check how PrintSummary lays out longer notes; it probably prints each one as it is.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
@@ -48,13 +49,41 @@
                 {kPlayer, name});
 }
 
-// Mean milliseconds per answered call, or -1 when one was not answered.
-double MeanMs(QDBusConnection& bus, const QDBusMessage& call) {
+// The D-Bus name and the text of an answer that is not a reply.
+std::string ErrorText(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ErrorMessage) {
+        return "neither a reply nor an error";
+    }
+    return answer.errorName().toStdString() + ": " + answer.errorMessage().toStdString();
+}
+
+// What has become of a process, worded to follow its name in a note.
+std::string StateText(const QProcess& process) {
+    // A process that failed to start is also NotRunning, so this is asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start (" + process.errorString().toStdString() + ")";
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return process.state() == QProcess::Starting ? "is still starting" : "is still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return Format("exited with code %d", process.exitCode());
+}
+
+// Mean milliseconds per answered call, or -1 when one was not answered; the notes then say which
+// call of `what` it was and what came back.
+double MeanMs(QDBusConnection& bus, const QDBusMessage& call, const std::string& what,
+              std::vector<std::string>& notes) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kReads; ++i) {
         // The loop stops at the first call that gets anything other than a reply, so a property
         // that fails reads as -1 and not as a mean of the calls before it.
-        if (bus.call(call).type() != QDBusMessage::ReplyMessage) {
+        const QDBusMessage answer = bus.call(call);
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            notes.push_back(what + Format(": call %d of %d gave ", i + 1, kReads) +
+                            ErrorText(answer));
             return -1.0;
         }
     }
@@ -63,13 +92,23 @@
     return spent.count() / kReads;
 }
 
-bool Playing(QDBusConnection& bus) {
+// Sets `seen` to what came back, so that a start that fails can say what the last read gave.
+bool Playing(QDBusConnection& bus, std::string& seen) {
     // The reply's first argument is a variant that wraps the status string; an error, an empty
     // reply or any other string counts as not playing.
     const QDBusMessage reply = bus.call(Get(QStringLiteral("PlaybackStatus")));
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().value<QDBusVariant>().variant().toString() ==
-               QStringLiteral("Playing");
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        seen = ErrorText(reply);
+        return false;
+    }
+    if (reply.arguments().isEmpty()) {
+        seen = "a reply without a value";
+        return false;
+    }
+    const QString status =
+        reply.arguments().first().value<QDBusVariant>().variant().toString();
+    seen = "\"" + status.toStdString() + "\"";
+    return status == QStringLiteral("Playing");
 }
 
 } // namespace
@@ -105,7 +144,17 @@
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("bench"));
     // All three must hold: a daemon address, the sound file written, and this client connected to
     // that daemon.
-    bool ready = !address.isEmpty() && written && bus.isConnected();
+    const bool prepared = !address.isEmpty() && written && bus.isConnected();
+    bool ready = prepared;
+    // Without an address the connection fails as well, so only the address is noted then.
+    if (address.isEmpty()) {
+        notes.push_back("dbus-daemon gave no address; it " + StateText(daemon));
+    } else if (!bus.isConnected()) {
+        notes.push_back("no connection to the bus: " + bus.lastError().message().toStdString());
+    }
+    if (!written) {
+        notes.push_back("the sound file could not be written in " + dir.Path());
+    }
     if (ready) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The player gets the private bus's address, so it registers its name there and not on the
@@ -124,31 +173,48 @@
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    // What the last read of PlaybackStatus and the last Play gave; empty when none was made.
+    std::string lastStatus;
+    std::string lastPlay;
     // Play is sent every 100 ms until PlaybackStatus reads Playing; the deadline counts from after
     // the start wait, so the whole start can take up to twice kStartTimeoutMs.
-    while (ready && !Playing(bus)) {
-        bus.call(Call(kPlayer, QStringLiteral("Play"), {}));
+    while (ready && !Playing(bus, lastStatus)) {
+        const QDBusMessage answer = bus.call(Call(kPlayer, QStringLiteral("Play"), {}));
+        lastPlay = answer.type() == QDBusMessage::ReplyMessage ? "a reply" : ErrorText(answer);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ready = std::chrono::steady_clock::now() < deadline;
     }
+    if (prepared && !ready) {
+        // No event loop runs here, so QProcess learns of an exit during the loop only by this call.
+        player.waitForFinished(0);
+        notes.push_back("the program " + program.toStdString() + " " + StateText(player));
+        if (!lastStatus.empty()) {
+            notes.push_back("the last read of PlaybackStatus gave " + lastStatus);
+            notes.push_back("the last call of Play gave " + lastPlay);
+        }
+    }
     if (!ready) {
         notes.push_back("the program did not come up playing on a bus of its own");
     }
 
     // The first calls set up the connection's machinery on both sides.
     if (ready) {
-        // This warm-up pass is discarded; only the second Ping pass below is reported.
-        MeanMs(bus, Call(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"), {}));
-    }
-    const double ping = ready ? MeanMs(bus, Call(QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                 QStringLiteral("Ping"), {}))
+        // The figure of this warm-up pass is discarded, and only a failure in it is noted; the
+        // second Ping pass below gives the reported figure.
+        MeanMs(bus, Call(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"), {}),
+               "warm-up Ping", notes);
+    }
+    const double ping = ready ? MeanMs(bus,
+                                       Call(QStringLiteral("org.freedesktop.DBus.Peer"),
+                                            QStringLiteral("Ping"), {}),
+                                       "Ping", notes)
                               : -1.0;
     rows.push_back({"Ping of the program (the bus's own round trip)",
                     ping >= 0 ? Format("%.3f ms", ping) : "failed", "", ""});
     // Each property is timed on its own; a failed read shows as "failed" and its verdict is given
     // false.
     for (const char* name : {"PlaybackStatus", "Metadata", "Position"}) {
-        const double ms = ready ? MeanMs(bus, Get(QString::fromLatin1(name))) : -1.0;
+        const double ms = ready ? MeanMs(bus, Get(QString::fromLatin1(name)), name, notes) : -1.0;
         rows.push_back({Format("read of %s while playing, mean of %d", name, kReads),
                         ms >= 0 ? Format("%.3f ms", ms) : "failed",
                         Format("< %.0f ms", kReadTargetMs), Verdict(ms >= 0, ms < kReadTargetMs)});
@@ -156,7 +222,7 @@
     // GetAll returns every Player property in one reply, so it is the largest single read.
     const QDBusMessage all = Call(QStringLiteral("org.freedesktop.DBus.Properties"),
                                   QStringLiteral("GetAll"), {kPlayer});
-    const double allMs = ready ? MeanMs(bus, all) : -1.0;
+    const double allMs = ready ? MeanMs(bus, all, "GetAll", notes) : -1.0;
     rows.push_back({Format("read of all the player's properties, mean of %d", kReads),
                     allMs >= 0 ? Format("%.3f ms", allMs) : "failed",
                     Format("< %.0f ms", kReadTargetMs),
@@ -169,6 +235,12 @@
     }
     if (!player.waitForFinished(kStartTimeoutMs)) {
         player.kill();
+        // Quit was sent only to a program that came up; the others are explained above.
+        if (ready) {
+            notes.push_back(Format("the program was killed, %d ms after Quit", kStartTimeoutMs));
+        }
+    } else if (ready && (player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0)) {
+        notes.push_back("unclean end: the program " + StateText(player));
     }
     // The daemon is stopped only after the player, so the bus is still there to carry Quit.
     daemon.kill();
